The subtitle peer tests convert every stream with an offset of zero, and their units start at 1, 3 and 5 s. They therefore say nothing about a feature whose zero lies late in the stream, or about one whose 32-bit PTS wraps on the way. Cover both for HD DVD to PGS, DVD to VobSub and DVD to PGS: ffmpeg should show the output as it shows the same units placed that much earlier. A DVD unit over before the offset should be left out and counted. DVD to VobSub runs should also fail on dropped or malformed units.

The gap is in how the tests call the two conversions. `toPgs` builds its `PgsConversion` with the options `{width, height, 0, ColourMatrix::Bt601}`, and the DVD test builds its `VobSubConversion` with `{width, height, choice.palette, "de", 0}`. In both, the literal 0 is the offset, so the output timeline always equals the stream's own. A mistake in how either writer subtracts the offset would pass every comparison with ffmpeg that goes through these lines.

The inputs leave a second gap of the same kind. The DVD units start at `kSecond + 2 * kSecond * i`, which is 1, 3 and 5 s, so their PTS values stay far below 2^32. The payload pieces carry only the low 32 bits of the PTS, and the assembler has to put them back on a continuous timeline. With such small values that step has nothing to do.

One offset can cover both. I take 2^32 ticks minus two seconds, which is 4294787296, and name it `kWrapOffset`. A unit that belongs at 1 s on the output timeline then sits at 4294877296 in the stream, one second before the wrap. The next one belongs at 3 s and sits one second after the wrap, so its piece carries 90000 as its PTS. The third carries 270000.

With these values a fault is easy to see. If the offset were ignored, the first unit would appear at about 47720.9 s instead of 1 s. If the wrap were missed, the second unit would keep the time 90000, and subtracting the offset would put it far below zero, so it would be lost. When both steps work, the starts come out at 1, 3 and 5 s.

The next question is what to compare against. One option is to let ffmpeg read the late stream itself, shift its events back and draw the two files at different times. That brings in ffmpeg's own handling of start times and of a PTS near the wrap, which is not what these tests are about. It also needs two lists of drawing times that must be kept in step.

Instead I keep the original units as the reference and move only the stream that is converted. `movedLater` adds the offset to each unit's PTS, the conversion subtracts it again, and the result must look like the unmoved units. The drawing times and the end in milliseconds then apply to both files as they are. ffmpeg also never has to read a source file with times around the wrap.

For HD DVD this fits the existing table. `HdCase` gets an `offset` field, the two present cases give 0, and a third one runs `forcedUnits` at 1280 by 720 with `kWrapOffset`. With an offset of 0 `movedLater` returns the units unchanged, so the present cases convert the same stream as before and compare it with the same source. The new case goes through the same loop, including the forced-only drawing and the mkvmerge check.

The end needs care. `finish` takes it on the stream's clock, before the offset is taken, so the loop passes `end + c.offset` to `toPgs`. The comparison keeps `end / 90.0`, because that value belongs to the reference's timeline. For the forced units the end stays 630000 ticks, or 7000 ms, on the reference side, while the conversion gets 630000 plus the offset.

`toPgs` takes the offset as a last parameter with a default of 0. I considered putting it before the palette, next to the end, but then the DVD test's existing call, which passes `choice.palette` as the fifth argument, would have to change too. With the offset last, that call stays valid, and the HD loop simply names `defaultDvdPalette()`, the value it gets today by default.

The VobSub side has no helper yet: the test feeds the pieces and writes the sinks inline. A second DVD test would have to copy that, so I move it into `toVobSub`, which returns both files and the writer's counts. I also give it the two expectations `toPgs` already has, no dropped pieces and no malformed units. The same source already goes through `toPgs` in the DVD test, so these should hold for VobSub too. They make a failure point at the assembly rather than at a missing event later on.

The DVD units are built inside the test body, so I turn them into `dvdUnits()`, beside the test that uses them. The seeds, positions, forced flags and the missing stop in the middle unit stay as they are. The offset test can then use the same pictures, which ffmpeg is already expected to show equally from the source, the VobSub and the PGS file at 1.5, 2.5, 5.5 and 6.5 s.

The new DVD test also puts one unit ahead of the others, starting four seconds before the offset and stopping after one second. It is over three seconds before the output's zero, so neither format has a place for it. The VobSub writer leaves out units before zero and counts them as out of range, and the PGS writer does the same for events that are over by then. The test expects one such count from each writer and three written units, so a left-out unit cannot be mistaken for a lost one.

I leave out a unit that is still on screen when the output begins. The PGS writer starts such an event at zero, while the VobSub writer drops it, so the two formats would need different references. Here the lead unit ends well before zero, and both outputs can be held against the same file. The default palette is enough for this test, because the palette choice has nothing to do with the clock.

What the tests pin down is therefore the full path from payload pieces to files that ffmpeg reads: times within 1 ms, and pixels within the tolerances already in use. For PGS, the DVD test also checks that the display sets read back match the writer's count. The comment at the top of the file says the events come at the same times, so it needs a sentence on the offset.

@@ -2,7 +2,8 @@
 // HD DVD units become a .sup and DVD units an .idx/.sub that ffmpeg reads as it reads the
 // source program stream: the same events at the same times (within 1 ms), the same pixels
 // after ffmpeg's own colour conversion (within 1 per channel), forced events where the source
-// has them; and mkvmerge takes both files without a warning.
+// has them; and mkvmerge takes both files without a warning. Converted with an offset, the
+// events come that much earlier than in the source.
 
 #include <gtest/gtest.h>
 
@@ -97,19 +98,49 @@
     PgsCounts counts;
 };
 
-// Feeds every payload piece with its first-of-packet flag and PTS, then finishes at `end`. No
-// piece may be dropped by the assembly and no unit may be malformed. Returns the .sup bytes with
-// the writer's counts.
+// An offset two seconds short of 2^32 ticks: of units at 1, 3 and 5 s moved later by it, the
+// first starts before the 32-bit PTS wraps and the others after.
+constexpr int64_t kWrapOffset = (int64_t{1} << 32) - 2 * static_cast<int64_t>(kSecond);
+
+// The same units `offset` ticks later: converted with that offset, they must look as the units
+// given here.
+std::vector<TimedUnit> movedLater(std::vector<TimedUnit> units, int64_t offset) {
+    for (TimedUnit& unit : units)
+        unit.pts += static_cast<uint64_t>(offset);
+    return units;
+}
+
+// Feeds every payload piece with its first-of-packet flag and PTS, then finishes at `end`, which
+// is on the source's clock, before `offset` is taken. No piece may be dropped by the assembly and
+// no unit may be malformed. Returns the .sup bytes with the writer's counts.
 Converted toPgs(const SubpictureSource& source, int width, int height, int64_t end,
-                const DvdPalette& palette = defaultDvdPalette()) {
+                const DvdPalette& palette = defaultDvdPalette(), int64_t offset = 0) {
     MemorySink sink;
-    PgsConversion conversion(sink, {width, height, 0, ColourMatrix::Bt601}, palette);
+    PgsConversion conversion(sink, {width, height, offset, ColourMatrix::Bt601}, palette);
     for (const PayloadPiece& piece : source.pieces)
         conversion.feed(piece.bytes, piece.firstOfPacket, piece.pts);
     conversion.finish(end);
     EXPECT_EQ(conversion.assembly().dropped(), 0u);
     EXPECT_EQ(conversion.malformed().count, 0u) << conversion.malformed().lastReason;
     return {sink.bytes(), conversion.written()};
+}
+
+struct ConvertedVobSub {
+    Bytes sub, idx;
+    VobSubCounts counts;
+};
+
+// The same for VobSub, which needs no end: the bytes of both files with the writer's counts.
+ConvertedVobSub toVobSub(const SubpictureSource& source, int width, int height,
+                         const DvdPalette& palette, int64_t offset = 0) {
+    MemorySink sub, idx;
+    VobSubConversion conversion(sub, idx, {width, height, palette, "de", offset});
+    for (const PayloadPiece& piece : source.pieces)
+        conversion.feed(piece.bytes, piece.firstOfPacket, piece.pts);
+    conversion.finish();
+    EXPECT_EQ(conversion.assembly().dropped(), 0u);
+    EXPECT_EQ(conversion.malformed().count, 0u) << conversion.malformed().lastReason;
+    return {sub.bytes(), idx.bytes(), conversion.written()};
 }
 
 // mkvmerge reads the file without a warning and muxes it as one track of the codec.
@@ -137,6 +168,8 @@
     // no time (its events and their times are compared all the same).
     std::vector<double> times;
     bool forced;  // compare the forced-only drawing too
+    // The converted stream holds the units this much later, and the conversion takes it off.
+    int64_t offset;
 };
 
 // Noise at 256 colours over 320 by 240 codes each unit above 64 KiB, which the test asserts. The
@@ -168,10 +201,12 @@
 TEST(SubtitlePeers, HdDvdUnitsBecomePgsThatFfmpegShowsAsTheSource) {
     if (!havePeerTools() || !haveMatroskaPeers()) GTEST_SKIP() << "ffmpeg or mkvmerge missing";
     // The drawing times fall inside units (1.5, 3.5, 5.5) or in gaps (2.8, 6.8, 2.5, 6.5). In the
-    // second case they keep out of 3 to 5 s, where the unit without a stop runs.
+    // second and third cases they keep out of 3 to 5 s, where the unit without a stop runs.
     const std::vector<HdCase> cases = {
-        {"units over 64 KiB", 1920, 1080, largeUnits, {1.5, 2.8, 3.5, 5.5, 6.8}, false},
-        {"forced and unforced", 1280, 720, forcedUnits, {1.5, 2.5, 5.5, 6.5}, true},
+        {"units over 64 KiB", 1920, 1080, largeUnits, {1.5, 2.8, 3.5, 5.5, 6.8}, false, 0},
+        {"forced and unforced", 1280, 720, forcedUnits, {1.5, 2.5, 5.5, 6.5}, true, 0},
+        {"offset across the PTS wrap", 1280, 720, forcedUnits, {1.5, 2.5, 5.5, 6.5}, true,
+         kWrapOffset},
     };
     for (const HdCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,13 +216,15 @@
             for (const TimedUnit& unit : units)
                 ASSERT_GT(unit.bytes.size(), 65536u);
         }
-        const SubpictureSource source = subpictureSource(units);
+        // ffmpeg reads the units where they are; the conversion gets them later by the offset.
+        const SubpictureSource source = subpictureSource(movedLater(units, c.offset));
         const std::string evo = dir.file("source.evo"), sup = dir.file("out.sup");
-        writeFileBytes(evo, source.stream);
+        writeFileBytes(evo, subpictureSource(units).stream);
         // The end is two seconds past the last start. For a last PTS of 5 s, 450000 + 180000 =
         // 630000 ticks, passed as 630000 / 90 = 7000 ms.
         const int64_t end = static_cast<int64_t>(units.back().pts + 2 * kSecond);
-        const Converted out = toPgs(source, c.width, c.height, end);
+        const Converted out = toPgs(source, c.width, c.height, end + c.offset,
+                                    defaultDvdPalette(), c.offset);
         writeFileBytes(sup, out.sup);
         ASSERT_EQ(out.counts.events, units.size());
         // The count of display sets the writer reports must match what the reader finds in the
@@ -257,13 +294,11 @@
 
 // ---- DVD to VobSub ----
 
-TEST(SubtitlePeers, DvdUnitsBecomeVobSubThatFfmpegShowsAsTheSource) {
-    if (!havePeerTools() || !haveMatroskaPeers()) GTEST_SKIP() << "ffmpeg or mkvmerge missing";
-    const int width = 720, height = 480;
+// DVD units at 1, 3 and 5 s, moved 50 pixels right each time, with seeds 3 to 5. The middle
+// one is unforced and has no stop.
+std::vector<TimedUnit> dvdUnits() {
     std::vector<TimedUnit> units;
     const bool forced[] = {true, false, true};
-    // DVD units at 1, 3 and 5 s, moved 50 pixels right each time, with seeds 3 to 5. The middle
-    // one is unforced and has no stop.
     for (uint32_t i = 0; i < 3; ++i) {
         std::optional<uint64_t> stop;
         if (i != 1) stop = kSecond;
@@ -271,6 +306,13 @@
                                                               i + 3, forced[i], stop)),
                          kSecond + 2 * kSecond * i});
     }
+    return units;
+}
+
+TEST(SubtitlePeers, DvdUnitsBecomeVobSubThatFfmpegShowsAsTheSource) {
+    if (!havePeerTools() || !haveMatroskaPeers()) GTEST_SKIP() << "ffmpeg or mkvmerge missing";
+    const int width = 720, height = 480;
+    const std::vector<TimedUnit> units = dvdUnits();
     const SubpictureSource source = subpictureSource(units);
     // The IFO file is written in both runs. Only the palette choice differs, taken from the IFO's
     // bytes or from an empty span.
@@ -289,14 +331,10 @@
         const std::string sourceOptions =
             withIfo ? "-ifo_palette " + quoted(ifo) : paletteOption(defaultDvdPalette());
 
-        MemorySink sub, idx;
-        VobSubConversion conversion(sub, idx, {width, height, choice.palette, "de", 0});
-        for (const PayloadPiece& piece : source.pieces)
-            conversion.feed(piece.bytes, piece.firstOfPacket, piece.pts);
-        conversion.finish();
-        EXPECT_EQ(conversion.written().units, units.size());
-        writeFileBytes(dir.file("out.sub"), sub.bytes());
-        writeFileBytes(dir.file("out.idx"), idx.bytes());
+        const ConvertedVobSub out = toVobSub(source, width, height, choice.palette);
+        EXPECT_EQ(out.counts.units, units.size());
+        writeFileBytes(dir.file("out.sub"), out.sub);
+        writeFileBytes(dir.file("out.idx"), out.idx);
 
         const std::string idxPath = dir.file("out.idx");
         expectSameEvents(sourceEvents(probeSubtitleFrames(vob, sourceOptions)),
@@ -323,5 +361,50 @@
     }
 }
 
+// The units late in a stream whose 32-bit PTS wraps between the first and the second, after one
+// that is over before the offset: both formats leave that one out and show the others as ffmpeg
+// shows them without the offset.
+TEST(SubtitlePeers, DvdUnitsConvertedWithAnOffsetShowThatMuchEarlier) {
+    if (!havePeerTools()) GTEST_SKIP() << "ffmpeg missing";
+    const int width = 720, height = 480;
+    const std::vector<TimedUnit> units = dvdUnits();
+    std::vector<TimedUnit> late = movedLater(units, kWrapOffset);
+    // Starts four seconds before the offset and lasts one.
+    const TimedUnit lead{sample::dvdSubpictureUnit(dvdPicture(100, 100, 6, true, kSecond)),
+                         static_cast<uint64_t>(kWrapOffset) - 4 * kSecond};
+    late.insert(late.begin(), lead);
+    const SubpictureSource source = subpictureSource(late);
+
+    const TempDir dir;
+    const std::string vob = dir.file("VTS_01_1.VOB");
+    const std::string idxPath = dir.file("out.idx"), sup = dir.file("out.sup");
+    writeFileBytes(vob, subpictureSource(units).stream);
+
+    const DvdPalette& palette = defaultDvdPalette();
+    const ConvertedVobSub vobSub = toVobSub(source, width, height, palette, kWrapOffset);
+    EXPECT_EQ(vobSub.counts.units, units.size());
+    EXPECT_EQ(vobSub.counts.outOfRange, 1u);
+    writeFileBytes(dir.file("out.sub"), vobSub.sub);
+    writeFileBytes(idxPath, vobSub.idx);
+
+    // Two seconds past the last start, on the reference's clock.
+    const int64_t end = static_cast<int64_t>(units.back().pts + 2 * kSecond);
+    const Converted pgs = toPgs(source, width, height, end + kWrapOffset, palette, kWrapOffset);
+    EXPECT_EQ(pgs.counts.events, units.size());
+    EXPECT_EQ(pgs.counts.outOfRange, 1u);
+    EXPECT_EQ(readPgs(pgs.sup).sets.size(), pgs.counts.displaySets);
+    writeFileBytes(sup, pgs.sup);
+
+    const std::string options = paletteOption(palette);
+    const std::vector<PeerEvent> events = sourceEvents(probeSubtitleFrames(vob, options));
+    expectSameEvents(events, sourceEvents(probeSubtitleFrames(idxPath)), std::nullopt);
+    expectSameEvents(events, pgsEvents(probeSubtitleFrames(sup)), end / 90.0);
+    // These times keep out of 3 to 5 s, where the unit without a stop runs.
+    const std::vector<double> times = {1.5, 2.5, 5.5, 6.5};
+    const std::vector<Bytes> drawn = renderSubtitles(vob, width, height, times, options);
+    expectSamePixels(drawn, renderSubtitles(idxPath, width, height, times), times);
+    expectSamePixels(drawn, renderSubtitles(sup, width, height, times), times);
+}
+
 }  // namespace
 }  // namespace morvale
